ShopShelf decides in three separate places whether a position lies inside a list: in the button look-up, in the search for the next item that is not granted, and in the price look-up. Each place spells the comparison and its casts differently, so the rule can drift apart. The places of the owned marker and the price label are bare numbers inside the code that shows them. We want one bounds rule for the button lists and the price table, and named positions for those two children. The pages must get the same results as today. The header that declares std::max should also be included directly.

ShopShelf answers questions about one shop row, and most of them start from an int position that may not exist. Today that position is checked in three forms. The body of at asks whether index is at least 0 and below buttons.size(), inside a conditional expression. The loop in firstNotGranted compares a cast of i with buttons.size(). The price function uses the reverse test and returns early when index is negative or not below buyValues.size(). All three are correct, but they state one rule three times, with five casts between them.

The risk is maintenance, not a present failure. The skin page and the accessories page both use unlockIndex to ask for a price, for the granted state and for the next item to sell, so the button list and the price table have to agree about what a bad position is. If someone adjusts one of the three checks and misses another, a position could count as valid for a button and invalid for a price, or the other way round. Nothing in the present structure ties the checks together.

I put the rule into a file-local template, entryAt, which takes a vector of any element type and an int, and returns a pointer to the entry or null. It has to be a template because the button lists hold platform::Ref<platform::Button> and the price table holds int. Reusing at for everything is not possible, since at only knows button lists and returns the button behind the reference. The helper sits in an unnamed namespace, so the class declaration stays as it is.

Returning a pointer and not an optional matters for two reasons. It avoids copying a Ref, which carries a weak_ptr, and it keeps a missing entry apart from an entry whose value happens to be falsy. In price, the condition tests the pointer and not the number, so a price of 0 in the table still comes back as 0. The pointer is used at once, before anything could resize the vector, so it cannot dangle.

The loop in firstNotGranted needs some care. It would be tempting to let it run while at(buttons, i) finds a button, but at returns null for two different reasons: the position is past the list, or the reference at that position has lost its target. With that condition, a destroyed button in the middle of the list would end the search and give nullopt, whereas the present loop runs on the size alone and still asks granted about that position. entryAt answers only whether the entry exists, so the loop has the same end as before. The std::max(0, from) start stays, because a negative start has to begin at 0 and not stop at once.

Some values make the equivalence concrete. For a list of ten buttons, at with index 9 gives the last button, if it is alive, while 10 and -1 give null. Under entryAt, 9 passes both comparisons, 10 fails because it is not below the size, and -1 fails the first comparison before any cast to std::size_t happens. For a table of 8 prices, price(buyValues, 8) returns nullopt today because 8 >= 8, and it returns nullopt afterwards because entryAt gives null. Position 7 returns the stored number in both versions.

The second awkward point is the scene layout. showOwned reaches for slot->child(2) and showPrice for child(1), and neither number says what it stands for at the place where it is used. I name them kOwnedMarkerChild and kPriceHolderChild at the top of the file. The second name says holder because the code searches that child and its descendants for the platform::Text, so the label need not sit on the child itself. The accessories page also writes slot->child(2) in its own code, and that call stays as it is.

The null tests around those steps can shrink as well. objectOf turns a button into its object and childOf turns an object into one of its children, and both pass a null on. With them, showOwned no longer needs a nested condition for the slot: if the button's object has no parent, childOf yields null and setShown ignores it. The order is kept too. The select button's object is activated first and its parent is read afterwards, which matters because activation can run OnEnable hooks. The setShown overload for buttons becomes a call to the GameObject overload. That call cannot recurse, because objectOf returns a platform::GameObject pointer.

There is one small dependency to put right at the same time. std::max is declared in <algorithm>, which is not among the standard includes next to <string>, so the declaration probably arrives through another header. I include <algorithm> directly, and <cstddef> for std::size_t, which the new constants use. The opening comment says that button look-ups go through at; I reword it so that it points to entryAt as the shared rule for buttons and prices.

Tests should pin down the boundaries and not the helpers. For at and price, the useful positions are -1, the last entry, and the size itself, along with an empty list and a price of 0. For firstNotGranted, a start of -1, a start equal to the size, and a list with a destroyed button before the first ungranted live one cover the loop, and the last case should return the destroyed button's position. For showOwned, a select button without a parent should still be activated. For showPrice, passing nullopt after a number should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up and shows the parts of one shop row for the pages that own the lists; it keeps no state
- * of its own. The look-ups that take a button list go through at, which turns a bad position into
- * null, and the callers here test for that null before going on. Granted state is read live from
+ * of its own. Every look-up by position, in a button list or in a price table, rests on entryAt,
+ * which turns a bad position into null, and the code here tests for that null or passes it on to
+ * something that does. Granted state is read live from
  * the marker component, so a marker set while the page loads steers later sales.
  */
 #include "progression/ShopShelf.hpp"
@@ -12,12 +13,40 @@
 #include "platform/ui/Text.hpp"
 #include "screens/RewardUnlockChecker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+namespace {
+
+// Places among the children: the owned marker in a select button's slot, and the object that
+// holds the price label in the buy button.
+constexpr std::size_t kOwnedMarkerChild = 2;
+constexpr std::size_t kPriceHolderChild = 1;
+
+// The entry at `index`, or null when the list has no such position: in a list of ten, 9 finds the
+// last entry, while -1 and 10 find null. An entry that is there may still be a Ref that reads null.
+template <class T> const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// These two pass a null on.
+platform::GameObject* objectOf(const platform::Button* button) {
+    return button ? &button->gameObject() : nullptr;
+}
+
+platform::GameObject* childOf(const platform::GameObject* parent, std::size_t index) {
+    return parent ? parent->child(index) : nullptr;
+}
+
+} // namespace
+
 platform::Button* ShopShelf::at(const Buttons& buttons, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < buttons.size()
-               ? buttons[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    const platform::Ref<platform::Button>* entry = entryAt(buttons, index);
+    return entry ? entry->get() : nullptr;
 }
 
 RewardUnlockChecker* ShopShelf::marker(const Buttons& buttons, int index) {
@@ -33,20 +62,18 @@
 }
 
 void ShopShelf::showOwned(const Buttons& buttons, int index) {
-    platform::Button* b = at(buttons, index);
-    if (!b) {
+    platform::GameObject* object = objectOf(at(buttons, index));
+    if (!object) {
         return;
     }
-    b->gameObject().SetActive(true);
-    if (platform::GameObject* slot = b->gameObject().parent()) {
-        setShown(slot->child(2), true);
-    }
+    setShown(object, true);
+    setShown(childOf(object->parent(), kOwnedMarkerChild), true);
 }
 
 std::optional<int> ShopShelf::firstNotGranted(const Buttons& buttons, int from) {
     // A negative start begins at 0. With 3 and 4 granted in a list of ten, a search from 3 returns
     // 5.
-    for (int i = std::max(0, from); static_cast<std::size_t>(i) < buttons.size(); ++i) {
+    for (int i = std::max(0, from); entryAt(buttons, i); ++i) {
         if (!granted(buttons, i)) {
             return i;
         }
@@ -55,15 +82,15 @@
 }
 
 std::optional<int> ShopShelf::price(const std::vector<int>& buyValues, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= buyValues.size()) {
-        return std::nullopt;
+    // The pointer is tested, not the number, so a price of 0 is still a price.
+    if (const int* value = entryAt(buyValues, index)) {
+        return *value;
     }
-    return buyValues[static_cast<std::size_t>(index)];
+    return std::nullopt;
 }
 
 void ShopShelf::showPrice(const platform::Ref<platform::Button>& buy, std::optional<int> price) {
-    platform::Button* b = buy.get();
-    platform::GameObject* holder = b ? b->gameObject().child(1) : nullptr;
+    platform::GameObject* holder = childOf(objectOf(buy.get()), kPriceHolderChild);
     if (auto* label = holder ? holder->GetComponentInChildren<platform::Text>(true) : nullptr) {
         // Without a price the label is emptied, so the previous item's number does not linger.
         label->text = price ? std::to_string(*price) : std::string();
@@ -77,9 +104,7 @@
 }
 
 void ShopShelf::setShown(platform::Button* button, bool shown) {
-    if (button) {
-        button->gameObject().SetActive(shown);
-    }
+    setShown(objectOf(button), shown);
 }
 
 void ShopShelf::checkPrices(std::string_view shop, const std::vector<int>& buyValues,
